Dragging one end of a curb return sets its setback to wherever the pointer lands, so it is hard to give both sides the same setback and get a true arc corner. I would like an optional StreetDefaults setting, `CurbReturnMatchPercent`. When a dragged end's setback comes within that percentage of the other side's, it should take that setback exactly, provided the border is long enough there. While the setbacks are equal, the drag outline and radius text should show the arc if the corner forms one. The default of 0 keeps today's dragging, and values above 50 count as 50.

`DragTo` projects the pointer onto the border of the dragged side, stores the nearest point as the tangent point, stores the distance along the border as the tangent position, and sets the setback to the absolute difference between the crossing and that position. The other side's setback plays no part in this. The result is therefore whatever the pointer happened to reach, and two equal setbacks come about only by luck.

That matters because of how `PrepareCurve` picks the shape. It draws an arc only when a centre is known and the two tangent points are equally far from it to within a quarter of the line weight. Otherwise it draws a quadratic curve through the apex. On straight borders, equal setbacks are what make those two distances equal, so a user who wants a round corner has to hit a very narrow target by hand.

Here is an example with borders at right angles, a line weight of 8, crossing A at 200 and a setback of 52 on side B. The user drags end A to position 150, and the present code stores 150 and a setback of 50. Once the centre belongs to those tangent points, it lies 52 from one of them and 50 from the other. The difference is 2 and the limit is also 2, but the comparison is strict, so the corner is a quadratic curve.

The outline gives no help either. `DrawTracking` sets `isArc` to 0 and always traces the quadratic form, so even a user who does land on equal setbacks sees nothing change during the drag. A lock that works silently would be only half useful, so I want the outline to show the arc when the corner really forms one.

For the reach of the lock I choose a percentage of the other side's setback. A reach in pixels would feel natural, but `DragTo` receives only a point and has no drawing context. An absolute length would need the drawing's scale, which `DragTo` does not receive either. A percentage needs neither of them, and it suits small and large corners alike. The quarter of the line weight that decides on an arc is far too small to serve as a reach.

The behaviour has to be optional, because somebody who wants setbacks of 50 and 52 must still be able to drag them. The setting is read through `StreetDefaultsInt`, which the street header already declares for integers of that section. Its default is 0. I clamp the value to the range 0 to 50, so a negative number switches the lock off and an oversized one cannot pull an end across most of its range.

With a percentage of 10, the same drag goes differently. The reach is 5.2, the setback of 50 differs from 52 by 2, and so the position becomes 148 and the setback 52. Both tangent points then lie at the same distance from the centre, and the corner is an arc. If the pointer goes to 140 instead, the setback is 60, the difference of 8 exceeds 5.2, and the end stays at 140 as it does now.

The side of the crossing on which the pointer lies must be kept, because a tangent position can come before or after the crossing. The matched position is therefore the crossing minus the other setback when the pointer is before the crossing, and plus that setback otherwise. A pointer exactly on the crossing has a setback of 0, which differs from the other setback by its full size. With the reach limited to half of that setback, this case cannot match, so the direction is never ambiguous. If the other setback is 0, the reach is 0 too and nothing locks.

The border can also be too short. With the crossing at 200, a length of 229 and a setback of 30 on the other side, a pointer at 228 is close enough at 10 percent, but the matched position would be 230. There is no such place on the border, so the end keeps the position under the pointer. Clamping to the end of the border would give a setback that is neither the pointer's nor the other side's, which I think is worse than no lock.

When a match happens, I assign the other side's setback directly instead of recomputing it from the crossing and the new position. The subtraction could leave a rounding difference, and `DrawTracking` needs to recognise equal setbacks with a plain comparison. The tangent point has to be fetched again from the border at the matched position. After that, `ComputeArcCentre` has to run, because the centre from before the drag belongs to the old tangent points. A step without a match leaves the centre alone, as today.

`DrawTracking` must not take its decision from `isArc`. Drag feedback is probably drawn in an inverting mode and erased by drawing it a second time, so two calls on the same state have to produce the same line. I therefore derive the choice from the setbacks, the setting and the geometry, and only then write it to `isArc`. With the setting at 0 the answer is always the quadratic curve and `isArc` becomes 0, exactly as now. With the setting on, a corner whose setbacks are already equal shows its arc from the start of the drag if its centre is known.

Equal setbacks alone are not enough for the arc. On curved borders, or where the other tangent point probably does not sit at its stored setback because two returns share it, the distances to the centre can still differ. The outline must then stay quadratic, since that is what `PrepareCurve` will draw. So the distance test and the tracing move out of `PrepareCurve` into two helpers that `DrawTracking` uses as well. `PrepareCurve` keeps its results, and roughening stays there, because the outline is not roughened today.

One more effect is visible to callers. `Qry_AttributeText` returns a text only when `isArc` is set, so its comment says the text is empty while a drag is being tracked. With an arc outline the text now gives the radius, which is useful at that moment, and the comment has to say so. `DragTo` writes the same stored fields as before, so stored data does not change form, and `DrawDragFeedback` needs no change.

A test should first pin down that with no setting a drag to 150 still gives a setback of 50 against 52 on the other side. With 10 percent it should expect 148 and 52, then the mirrored case beyond the crossing with 252, and 140 left alone. It should also cover a border too short for the matched position, and a percentage above 50 that behaves like 50. Finally, calling `DrawTracking` twice on a matched corner should give the same polyline both times and leave `isArc` at 1.

@@ -4,7 +4,8 @@
  * setback; the apex and the two tangent points give the shape. PrepareCurve chooses between an arc
  * and a quadratic curve and fills the tracer, whose points then serve drawing, hit testing and
  * distance. Changes to the geometry must therefore reset or shift the tracer. Setback commands and
- * finished handle drags end by queueing a street recalculation.
+ * finished handle drags end by queueing a street recalculation. The StreetDefaults setting
+ * CurbReturnMatchPercent lets a dragged end lock to the setback of the other side.
  */
 #include "streets/curb_return.h"
 
@@ -327,8 +328,8 @@
 }
 
 // The radius is measured at tangent A; at tangent B it differs by less than a quarter of the line
-// weight. The text depends on isArc as last computed, so it is empty while a drag is being
-// tracked.
+// weight. The text depends on isArc as last computed, so while a drag is being tracked it is empty
+// unless DrawTracking shows an arc.
 std::wstring kCrbRet::Qry_AttributeText(const DgmScale& scale) const
 {
     if (!isArc)
@@ -348,26 +349,39 @@
     return out;
 }
 
+namespace {
+
+// An arc needs a known centre from which both tangent points are about equally far.
+bool CurbFormsArc(const kCrbRet& c, double lineWeight)
+{
+    return !(c.arcCentre == c.apex) &&
+           std::fabs(SPoint::Distance(c.arcCentre, c.tangentA) - SPoint::Distance(c.arcCentre, c.tangentB)) <
+               0.25 * lineWeight;
+}
+
+// Traces the corner as an arc or as a quadratic curve; true when the points are fresh.
+bool TraceCurb(kTracer& tracer, const kCrbRet& c, bool arc, double gap)
+{
+    if (!arc)
+        return tracer.TraceBezier(c.tangentA, c.apex, c.tangentB, gap);
+    // The sign tells on which side of the line from A to B the apex lies, and so which way the
+    // arc runs. A (0,0), B (10,0) and apex (5,5) give -50, hence direction 1.
+    const double cross = (double(c.tangentB.y) - c.tangentA.y) * (double(c.apex.x) - c.tangentA.x) -
+                         (double(c.apex.y) - c.tangentA.y) * (double(c.tangentB.x) - c.tangentA.x);
+    const olArc a(c.tangentA, c.tangentB, uint8_t(cross > 0 ? 2 : 1), c.arcCentre);
+    return tracer.UpdateAt(gap, [&a](std::vector<SPoint>& out, double g) { a.AppendPoints(out, g); });
+}
+
+} // namespace
+
 void kCrbRet::PrepareCurve(SDC& dc)
 {
     const double gap = dc.GetArcPixelGap();
     // Tested again at each preparation, because the tangent points can move without the centre
     // being recomputed.
-    const bool arc = !(arcCentre == apex) &&
-                     std::fabs(SPoint::Distance(arcCentre, tangentA) - SPoint::Distance(arcCentre, tangentB)) <
-                         0.25 * LineWeight();
+    const bool arc = CurbFormsArc(*this, LineWeight());
     isArc = arc ? 1 : 0;
-    bool traced;
-    if (arc) {
-        // The sign tells on which side of the line from A to B the apex lies, and so which way the
-        // arc runs. A (0,0), B (10,0) and apex (5,5) give -50, hence direction 1.
-        const double cross = (double(tangentB.y) - tangentA.y) * (double(apex.x) - tangentA.x) -
-                             (double(apex.y) - tangentA.y) * (double(tangentB.x) - tangentA.x);
-        const olArc a(tangentA, tangentB, uint8_t(cross > 0 ? 2 : 1), arcCentre);
-        traced = tracer.UpdateAt(gap, [&a](std::vector<SPoint>& out, double g) { a.AppendPoints(out, g); });
-    } else {
-        traced = tracer.TraceBezier(tangentA, apex, tangentB, gap);
-    }
+    const bool traced = TraceCurb(tracer, *this, arc, gap);
     // Only a fresh trace is roughened; doing it again to kept points would add jitter on top of
     // jitter.
     if (traced && linePattern == 7) {
@@ -596,6 +610,27 @@
 namespace {
 // Neither value is 0, which Qry_HandleHit and DragTo use for no end.
 constexpr int kHandleAtA = 10, kHandleAtB = 11;
+
+// The share of the other side's setback, in percent, within which a dragged end takes over that
+// setback. 0, the default, switches the lock off.
+int CurbMatchPercent()
+{
+    return std::clamp(StreetDefaultsInt(L"CurbReturnMatchPercent", 0), 0, 50);
+}
+
+// Moves a position to the other side's setback if it is close enough, staying on its side of the
+// crossing. A border too short for that setback leaves the position as it is.
+bool CurbMatchSetback(double cross, double other, double length, double& at)
+{
+    const double reach = other * CurbMatchPercent() / 100.0;
+    if (!(reach > 0) || std::fabs(std::fabs(cross - at) - other) > reach)
+        return false;
+    const double matched = at < cross ? cross - other : cross + other;
+    if (matched < 0 || matched > length)
+        return false;
+    at = matched;
+    return true;
+}
 } // namespace
 
 void kCrbRet::BuildHandles(SDC& dc, std::vector<std::unique_ptr<CHandlePoint>>& out) const
@@ -644,11 +679,21 @@
     const olStrp& border = (a ? ba : bb)->mainOutline;
     // The pointer is projected onto the border, so the end slides along it. With the crossing at
     // 200 and the new position at 150, the setback becomes 50.
-    const SPoint p = border.GetNearestPoint(point);
-    const double at = CurbFinite(border.GetDistanceAlong(p));
+    SPoint p = border.GetNearestPoint(point);
+    double at = CurbFinite(border.GetDistanceAlong(p));
+    const double cross = a ? crossA : crossB;
+    const double other = a ? setbackB : setbackA;
+    // With a match percentage of 10 and a setback of 52 on the other side, 150 becomes 148.
+    const bool matched = CurbMatchSetback(cross, other, border.GetLength(), at);
+    if (matched)
+        p = border.GetPointAtDistance(at);
     (a ? tangentA : tangentB) = p;
     (a ? tangentPosA : tangentPosB) = at;
-    (a ? setbackA : setbackB) = std::fabs((a ? crossA : crossB) - at);
+    // A matched setback is copied, not recomputed, so that DrawTracking finds the two exactly
+    // equal.
+    (a ? setbackA : setbackB) = matched ? other : std::fabs(cross - at);
+    if (matched)
+        ComputeArcCentre(*ba, *bb);
     tracer.Reset();
 }
 
@@ -673,13 +718,16 @@
 
 void kCrbRet::DrawTracking(SDC& dc)
 {
-    // The corner counts as a curve during the drag; the next PrepareCurve decides again.
-    isArc = 0;
+    // The corner counts as a curve during the drag, unless setbacks are being matched and are
+    // equal. The old isArc is not consulted, so drawing one state twice gives the same line. The
+    // next PrepareCurve decides again.
+    const bool arc = setbackA == setbackB && CurbMatchPercent() > 0 && CurbFormsArc(*this, LineWeight());
+    isArc = arc ? 1 : 0;
     // Traced apart from the cache, which keeps the drawn form of the corner.
-    kTracer bezier;
-    bezier.TraceBezier(tangentA, apex, tangentB, dc.GetArcPixelGap());
-    if (bezier.points.size() >= 2)
-        dc.Polyline(bezier.points.data(), int(bezier.points.size()));
+    kTracer outline;
+    TraceCurb(outline, *this, arc, dc.GetArcPixelGap());
+    if (outline.points.size() >= 2)
+        dc.Polyline(outline.points.data(), int(outline.points.size()));
 }
 
 void kCrbRet::DrawDragFeedback(SDC& dc, int pass)
